When a picture cannot be loaded, the program shows nothing in its place and says nothing about why. A missing file, a damaged one and one whose suffix does not match its content all look alike. The log should carry a warning that names the picture and the cause, so that a packaging mistake is quick to find. Callers should still get a null picture, and an empty path should stay silent.

`ReadImage` has two ways to fail, and both are silent. If `QFileInfo::exists` is false, it returns a null `QImage`. If the file exists, it returns whatever `reader.read()` gives, and the `QImageReader` goes out of scope with its `errorString()` unread. A caller therefore sees the same null image for a mistyped path and for a corrupt file. The About dialog and the application icon pass the result of `ReadPicture` straight on, so there a bad resource only shows up as an absent icon.

There is also a failure specific to this function. It takes the format from the file's suffix and turns auto-detection off, so a file with the wrong suffix fails even though its content is sound. Qt's own error text speaks of unreadable data or an unsupported format, and it does not point at the name. The warning should therefore give the reader's error, the format that the suffix names, and the format recognised in the content. I state the two formats side by side and do not declare a mismatch, because a damaged `.jpg` may well be recognised as `jpeg`, and the two names differ without anything being misnamed.

Turning auto-detection back on would make such files load, but it would change results and bring back the probing that this function avoids. The static `QImageReader::imageFormat(path)` does probe the installed plugins, so I call it only once `read()` has returned a null image. A picture that loads costs no extra probing. Throwing an exception or returning an error value would not suit the callers either: the form builder already tests `isNull()`, so null has to remain the signal, and the warning is purely additional.

Take a file `logo.png` that actually holds a bitmap. Today the PNG reader fails on it, and the caller gets a null image with no message. With the change the caller still gets a null image, and the log says that the picture cannot be read, gives Qt's error text, and adds that the suffix names the format "png" while the content is recognised as "bmp". For a path `:/icons/absent.png` with no file behind it, the result is again null in both cases, but now a warning says that this picture does not exist.

An empty path needs separate treatment. A form without a picture probably passes one, and nothing is missing in that case, so it returns null without a warning. A name without a suffix gives an empty format, and the message says so in words instead of printing empty quotes. A file that cannot be opened yields no recognised content, which the wording also covers. Tests should pin down the null result together with the warning for a missing file and for a bitmap named `.png`, and the absence of a warning for an empty path. They should match Qt's error text loosely, since it belongs to Qt.

@@ -1,5 +1,7 @@
 #include "ui/picture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
@@ -10,11 +12,37 @@
 
 namespace {
 
+// Warns why a picture did not load: the reader's error, the format its suffix names and the
+// one its content shows. Looking at the content may load every image plugin, so this is
+// called only after a failure.
+void WarnUnreadable(const QString& path, const QByteArray& format, const QString& error) {
+  const QByteArray content = QImageReader::imageFormat(path);
+  QDebug warning = qWarning().nospace();
+  warning << "Cannot read picture " << path << ": " << qUtf8Printable(error);
+  if (format.isEmpty()) {
+    warning << "; its name has no suffix to choose a reader by";
+  } else {
+    warning << "; its suffix names the format " << format;
+  }
+  if (content.isEmpty()) {
+    warning << "; no image format is recognised in its content";
+  } else {
+    warning << "; its content is recognised as " << content;
+  }
+}
+
 QImage ReadImage(const QString& path) {
-  if (!QFileInfo::exists(path)) return {};
-  QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!QFileInfo::exists(path)) {
+    // An empty path asks for no picture, so none is missing.
+    if (!path.isEmpty()) qWarning() << "Picture" << path << "does not exist";
+    return {};
+  }
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  QImageReader reader(path, format);
   reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) WarnUnreadable(path, format, reader.errorString());
+  return image;
 }
 
 std::uint32_t Little(const uchar* bytes, int size) {
